The tests of the update lists check Update alone. The scene also keeps a list of components that want FixedUpdate, and no test here notices when that list loses scene order, keeps a subtree that has left, or misses a new component. The tree can also change from inside a fixed tick, which is not tried either. Hold the fixed updates to the same scene order as the updates after each kind of tree change, whether it is made between frames, during an update or during a fixed tick. Cover hidden subtrees, pooled copies and objects that have only one of the two callbacks as well. The existing checks stay.

The fixture builds a small tree, puts a `Recorder` on each of its objects except the changer's, and reads back who was updated through `Updates()`, which keeps the log lines that end in `.Update`. The table test then makes one change to the tree and compares the updates of a later frame with the expected labels. `Recorder` overrides Update and does not override FixedUpdate, so these objects are never entered as wanting a fixed tick. Whatever happens to the order of fixed updates, the comparison cannot see it.

That matters because the scene keeps separate lists. `Scene` holds one vector of components to update and another of components to tick, and a component enters each according to the callbacks its class overrides. Inserting a subtree at its place has to be right for each list separately. An insertion that is correct for updates and wrong for ticks would therefore pass the table test today, and gameplay moved on the fixed tick would run in the wrong order without any failing check.

The second gap is the moment of the change. `Changer` has one hook, called from Update, and the loop runs each case with `duringUpdate` false and then true. A fixed tick also walks a list, and game code that makes or destroys objects in FixedUpdate is ordinary. A change made while the fixed list is being walked is a third situation, and it deserves the same cases as the other two.

The direct way to close the first gap is to give the fixture's objects a component that overrides FixedUpdate and notes its label. I add `TickRecorder` for this in the same file. Extending the shared `Recorder` instead is tempting, but other scene tests probably compare its log exactly, and a new kind of line in that log could break them. A class in this file affects nobody else.

The same concern applies inside this file. The fixed step defaults to 0.02 seconds and the tests run frames of 0.01 seconds, so a tick falls in some frames and not in others. If ticks went into `log`, any check that compares the whole log of one frame would depend on where the step happens to fall. `TickRecorder` therefore writes to a separate `ticks` log, and `log` keeps the content it has now. The labels go in bare, without a `.FixedUpdate` suffix, because nothing else is written there.

To read a tick I call `scene->RunFixedUpdates()` directly from a `FixedUpdates()` helper, after clearing `ticks`. Reaching a tick through `engine->Frame` would mean counting how much time has accumulated, and two frames of 0.01 seconds land exactly on the step, which is a poor thing for a test to lean on. `RunFixedUpdates` is a public function of `Scene` that the frame loop itself uses, so calling it exercises the real list and gives one tick per call.

In the fixture, `AddBoth` puts a `Recorder` and then a `TickRecorder` on an object under one label. Keeping the `Recorder` first preserves the order of components that existing lookups may rely on. Since each fixture object except the changer's now has both, the order of labels should be identical for updates and for fixed updates, and the table needs no second column: the same `expected` value serves both comparisons. Only the two cases that add recorders themselves have to change, so that the new object or component also ticks.

Take the case where a component is added to an object with children. Today it adds a recorder labelled `a+` to A and expects the updates `a, a+, a1, a2, b, b1, c`. If the fixed list appended newcomers at its end, a tick would give `a, a1, a2, b, b1, c, a+`, and the present loop would still pass, because it compares nothing but `Updates()`. With the new lines the case calls `t.AddBoth(*t.a, "a+")`, and the loop also compares `FixedUpdates()` with the same expected list, so that misplacement fails.

For the moment of the change I replace the boolean with a small `Moment` enum and a text for each value, which the trace prints after the case's name. The first two moments do what the boolean did. For the third, `Changer` gets a `fixedChange` hook that runs once from FixedUpdate, and the loop calls `FixedUpdates()` to trigger it before the frame that lets new components start. Both final comparisons run for each of the three moments, so a change made in one walk is also checked against the other list.

I deliberately do not assert what the tick containing the change produces. Whether a subtree moved in the middle of a tick still ticks in that same tick is a finer promise than the one I am after, and I would want to confirm it in the scene code before fixing it in a test. The table asks about the state afterwards, which is what the scene promises when it says that its lists follow the tree.

One situation escapes the table precisely because each labelled object has both components: the neighbours in the two lists are always the same. So I add a test with a child under A that only ticks, `t`, and a child under B that only updates, `u`. The updates should be `a, a1, a2, b, b1, u, c` and the fixed updates `a, a1, a2, t, b, b1, c`. After A moves under C they should be `b, b1, u, c, a, a1, a2` and `b, b1, c, a, a1, a2, t`. Finding the right place here means passing over objects that are absent from the list in question.

Hiding is a different operation from leaving the tree, so it gets its own short test. With A hidden, both orders should be `b, b1, c`. Once A is shown again, both should be back to `a, a1, a2, b, b1, c`, with the subtree at its old place and not at the end.

Pooled copies combine hiding with reuse. The new pool test spawns a copy of a hidden prefab under A and checks that the copy stays silent until it is shown, ticks between `a2` and `b` once it has started, and goes silent again after `Despawn`. It then takes the copy back and expects it at the same place. An `ASSERT_EQ` on the address comes first, since the rest only means something if it really is the same object. I run one frame after each `SetActive(true)` so that the copy has started before I read a tick.

On lifetimes, `ticks` is declared before `engine`, as `log` is, so it outlives the components that point to it. The pointer starts as null and FixedUpdate checks it, as `Recorder` does with its own log. The copies that `Instantiate` and `Spawn` make carry the pointer and the label with them, which is why a copied B ticks as a second `b`. The comment at the top of the file names only updates and frames, so I widen it to cover fixed ticks.

@@ -1,5 +1,6 @@
-// The update lists follow the tree as it changes (objects made, moved, destroyed, components
-// added, during a frame and between frames), and pooled copies come back reset without changing them.
+// The update and fixed-update lists follow the tree as it changes (objects made, moved, destroyed,
+// components added, during an update, during a fixed tick and between frames), and pooled copies
+// come back reset without changing them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,18 +16,36 @@
 using testing::Recorder;
 using Log = std::vector<std::string>;
 
-// Makes one change to the tree from inside an Update, so the change lands while the list is walked.
+// Makes one change to the tree from inside an Update or a FixedUpdate, so the change lands while
+// that list is walked.
 class Changer : public Component {
     HL_COMPONENT(Changer)
     std::function<void()> change;
+    std::function<void()> fixedChange;
     void Update(float) override {
         if (change) std::exchange(change, nullptr)();
     }
+    void FixedUpdate() override {
+        if (fixedChange) std::exchange(fixedChange, nullptr)();
+    }
 };
 HL_REGISTER_COMPONENT(Changer);
 
+// Notes its label at every fixed tick, in a log apart from the Recorders': a tick falls in some
+// frames and not in others, and the checks of a whole frame's log must not depend on that.
+class TickRecorder : public Component {
+    HL_COMPONENT(TickRecorder)
+    Log* ticks = nullptr;
+    std::string label;
+    void FixedUpdate() override {
+        if (ticks) ticks->push_back(label);
+    }
+};
+HL_REGISTER_COMPONENT(TickRecorder);
+
 struct UpdateLists : ::testing::Test {
     Log log;
+    Log ticks;  // the labels of the TickRecorders, as they tick
     std::unique_ptr<Engine> engine = MakeEngine();
     Scene* scene = nullptr;
     SceneObject *a = nullptr, *b = nullptr, *c = nullptr;
@@ -37,17 +56,34 @@
         auto owned = std::make_unique<Scene>("test", 0);
         changer = &owned->CreateRoot("Changer").AddComponent<Changer>();
         a = &owned->CreateRoot("A");
-        AddRecorder(*a, log, "a");
-        AddRecorder(a->CreateChild("A1"), log, "a1");
-        AddRecorder(a->CreateChild("A2"), log, "a2");
+        AddBoth(*a, "a");
+        AddBoth(a->CreateChild("A1"), "a1");
+        AddBoth(a->CreateChild("A2"), "a2");
         b = &owned->CreateRoot("B");
-        AddRecorder(*b, log, "b");
-        AddRecorder(b->CreateChild("B1"), log, "b1");
+        AddBoth(*b, "b");
+        AddBoth(b->CreateChild("B1"), "b1");
         c = &owned->CreateRoot("C");
-        AddRecorder(*c, log, "c");
+        AddBoth(*c, "c");
         engine->SwitchScene(std::move(owned));
         scene = engine->ActiveScene();
         engine->Frame(0.01f);
+    }
+    void AddTicks(SceneObject& o, const std::string& label) {
+        auto& t = o.AddComponent<TickRecorder>();
+        t.ticks = &ticks;
+        t.label = label;
+    }
+    // One label in both orders: the object is updated and ticks.
+    void AddBoth(SceneObject& o, const std::string& label) {
+        AddRecorder(o, log, label);
+        AddTicks(o, label);
+    }
+    // The fixed updates of one tick, asked of the scene: the frames here are shorter than the
+    // fixed step, so not every one of them has a tick.
+    Log FixedUpdates() {
+        ticks.clear();
+        scene->RunFixedUpdates();
+        return ticks;
     }
     // The updates of one frame.
     Log Updates() {
@@ -64,13 +100,13 @@
     struct Case {
         const char* what;
         std::function<void(UpdateLists&)> change;
-        Log expected;  // the updates of the frame after the one in which the change was made
+        Log expected;  // the updates, and the fixed updates, once a frame has passed since the change
     };
     const std::vector<Case> cases = {
-        {"a child made in the middle", [](UpdateLists& t) { AddRecorder(t.a->CreateChild("A3"), t.log, "a3"); },
+        {"a child made in the middle", [](UpdateLists& t) { t.AddBoth(t.a->CreateChild("A3"), "a3"); },
          {"a", "a1", "a2", "a3", "b", "b1", "c"}},
         {"a component added to an object with children",
-         [](UpdateLists& t) { AddRecorder(*t.a, t.log, "a+"); }, {"a", "a+", "a1", "a2", "b", "b1", "c"}},
+         [](UpdateLists& t) { t.AddBoth(*t.a, "a+"); }, {"a", "a+", "a1", "a2", "b", "b1", "c"}},
         {"a subtree moved before its old place", [](UpdateLists& t) { t.b->Child(0)->SetParent(t.a); },
          {"a", "a1", "a2", "b1", "b", "c"}},
         {"a child moved up to the roots", [](UpdateLists& t) { t.a->Child(0)->SetParent(nullptr); },
@@ -83,17 +119,31 @@
         {"a root freed outright", [](UpdateLists& t) { t.scene->DetachRoot(*t.c).reset(); },
          {"a", "a1", "a2", "b", "b1"}},
     };
+    enum class Moment { BetweenFrames, DuringUpdate, DuringFixedTick };
+    const std::vector<std::pair<Moment, const char*>> moments = {
+        {Moment::BetweenFrames, ", between frames"},
+        {Moment::DuringUpdate, ", during an update"},
+        {Moment::DuringFixedTick, ", during a fixed tick"},
+    };
     for (const Case& test : cases) {
-        for (bool duringUpdate : {false, true}) {
-            SCOPED_TRACE(std::string(test.what) + (duringUpdate ? ", during an update" : ", between frames"));
+        for (const auto& [moment, when] : moments) {
+            SCOPED_TRACE(std::string(test.what) + when);
             TearDown();
             log.clear();
             engine = MakeEngine();
             SetUp();
-            if (duringUpdate) changer->change = [&] { test.change(*this); };
-            else test.change(*this);
-            Updates();  // the frame of the change: new components start now and update from the next
-            EXPECT_EQ(Updates(), test.expected);
+            const auto change = [&] { test.change(*this); };
+            if (moment == Moment::DuringUpdate) {
+                changer->change = change;
+            } else if (moment == Moment::DuringFixedTick) {
+                changer->fixedChange = change;
+                FixedUpdates();
+            } else {
+                change();
+            }
+            Updates();  // new components start in this frame at the latest, or in the next one
+            EXPECT_EQ(Updates(), test.expected) << "in the updates";
+            EXPECT_EQ(FixedUpdates(), test.expected) << "in the fixed updates";
         }
     }
 }
@@ -102,6 +152,49 @@
     changer->change = [&] { c->SetParent(a); };
     EXPECT_EQ(Updates(), (Log{"a", "a1", "a2", "b", "b1", "c"}));
     EXPECT_EQ(Updates(), (Log{"a", "a1", "a2", "c", "b", "b1"}));
+}
+
+TEST_F(UpdateLists, AnObjectWithOneOfTheCallbacksHasItsPlaceInThatOrderOnly) {
+    AddTicks(a->CreateChild("Ticks"), "t");
+    AddRecorder(b->CreateChild("Updates"), log, "u");
+    Updates();  // starts them
+    EXPECT_EQ(Updates(), (Log{"a", "a1", "a2", "b", "b1", "u", "c"}));
+    EXPECT_EQ(FixedUpdates(), (Log{"a", "a1", "a2", "t", "b", "b1", "c"}));
+
+    a->SetParent(c);
+    EXPECT_EQ(Updates(), (Log{"b", "b1", "u", "c", "a", "a1", "a2"}));
+    EXPECT_EQ(FixedUpdates(), (Log{"b", "b1", "c", "a", "a1", "a2", "t"}));
+}
+
+TEST_F(UpdateLists, AHiddenSubtreeComesBackAtItsPlaceInBothOrders) {
+    a->SetActive(false);
+    EXPECT_EQ(Updates(), (Log{"b", "b1", "c"}));
+    EXPECT_EQ(FixedUpdates(), (Log{"b", "b1", "c"}));
+    a->SetActive(true);
+    EXPECT_EQ(Updates(), (Log{"a", "a1", "a2", "b", "b1", "c"}));
+    EXPECT_EQ(FixedUpdates(), (Log{"a", "a1", "a2", "b", "b1", "c"}));
+}
+
+TEST_F(UpdateLists, APooledCopyTicksAtItsPlaceWhileItIsShown) {
+    SceneObject& prefab = scene->CreateRoot("Prefab");
+    prefab.SetActive(false);
+    AddTicks(prefab, "icon");
+    const Log without = {"a", "a1", "a2", "b", "b1", "c"};
+    const Log with = {"a", "a1", "a2", "icon", "b", "b1", "c"};
+
+    SceneObject& copy = scene->Spawn(prefab, a);
+    EXPECT_EQ(FixedUpdates(), without);  // hidden, as its prefab is
+    copy.SetActive(true);
+    engine->Frame(0.01f);  // starts it
+    EXPECT_EQ(FixedUpdates(), with);
+    scene->Despawn(copy);
+    EXPECT_EQ(FixedUpdates(), without);
+
+    SceneObject& again = scene->Spawn(prefab, a);
+    ASSERT_EQ(&again, &copy);
+    again.SetActive(true);
+    engine->Frame(0.01f);
+    EXPECT_EQ(FixedUpdates(), with);
 }
 
 TEST_F(UpdateLists, APooledCopyComesBackResetAndStartsAgain) {
